When the web process behind a window's page crashes or is killed for its memory use, the window stays open with a dead, blank view, and the user has to restart the whole program. The shell should bring the page back by itself, at its start address, and should forget the event listeners of the dead page at once. A page that keeps dying must not be reloaded in an endless loop: after a few failures in a short time, the window should say what happened and let the user reload by mouse or keyboard. Closing the window must cancel any pending reload.

The page runs in a process of its own, separate from the process that owns the GTK window. When that web process ends, the GtkWindow and the WebKitWebView survive, but the view has nothing left to paint. WebKitGTK reports this through the view's web-process-terminated signal. In create_window the view gets handlers for decide-policy and load-changed, and web-process-terminated is not connected beside them, so the shell does not react at that point.

The load-changed handler does not help either. It calls on_page_reset only for WEBKIT_LOAD_COMMITTED, and a dead process commits no new document. The runtime keeps, per window label, the listener ids of the page that is now loaded, so after a crash those ids probably stay registered for a page that no longer exists. Calling on_page_reset as soon as the process ends puts that right without waiting for the next commit.

The obvious cure is to load the page again. I need an address for that. In create_window the absolute address is a local string, url, which is gone once the function returns. I could ask the view with webkit_web_view_get_uri, but I am not certain what it reports after its process has died, particularly if the crash happens before the first commit. Keeping the start address in WindowImpl as page_url avoids the question, and both the first load and the later ones can go through the same load_page helper.

This means that a page which had navigated within the local origin comes back at its start address, not at the place it had reached. I accept that, because the page's script state is lost with its process in any case, and the start address is the one the window is configured to open with. The user content manager belongs to the view and not to the process, so the injected scripts and the message handler should apply to the reloaded document as well.

An unconditional reload is dangerous. If the page crashes while it starts, the shell would spawn a process, lose it and spawn another for as long as the window exists. So I record in page_ends the monotonic time of each end and drop those that are more than 60 seconds old. Up to three ends inside that period lead to an automatic reload, and a fourth does not.

The reload does not run inside the signal handler. WebKit is still reporting the loss of the process at that moment, and a short timer lets it finish first. The delay is 250 ms shifted left by the number of recent ends minus one, so the three automatic reloads come after 250, 500 and 1000 ms. The growing delay helps when the cause is temporary, such as memory pressure on the whole machine.

Take a single crash in a window that has run for an hour. Under the present lines no handler runs for it and the view stays blank. Under the new lines page_ends holds one entry, the size 1 is not greater than MAX_RELOADS, and load_page runs after 250 ms. The user sees a short gap and then the start page.

Now take ends at 0, 5, 10 and 15 seconds. The first three schedule reloads after 250, 500 and 1000 ms. At 15 seconds all four entries are still recent, the size 4 exceeds 3, and the notice appears without a timer. If the fourth end comes at 65 seconds instead, the entry from second 0 is 65 seconds old and is dropped. The entry from second 5 is exactly 60 seconds old and stays, because the comparison is strictly greater. Three entries remain, so the page is reloaded after 1000 ms.

For the case where the shell gives up, an error page written in HTML would be the wrong tool, because showing it needs a web process, which is exactly what keeps failing. The notice is therefore a plain GTK widget, a GtkInfoBar with a label and a Reload button. Its text tells an exceeded memory limit apart from any other end, since the termination reason is passed to the handler anyway and the two cases call for different remedies.

Where the bar goes matters. In a vertical box above the view, it would add its height to what the window asks for when it appears, and a window that is not resizable could change its size. A GtkOverlay takes its requested size from its main child, which is the view, so the bar can lie over the top edge without affecting the window's geometry. The part of the view it covers is dead at that time. The bar stays hidden until it is needed, because nothing shows it at creation.

Keyboard use needs care as well. The view normally holds the focus, and a key press sent to a dead page does nothing. When the notice appears I move the focus into it with gtk_widget_child_focus, which lands on the button, so Enter or Space is enough. When the user reloads, the notice is hidden and the focus goes back to the view. The recorded ends are cleared too, because an explicit request deserves the full set of automatic attempts again.

The timer carries a raw WindowImpl pointer, as the signal handlers do, and load_page uses impl->view. The destroy handler sets that pointer to null, so a timer that fired afterwards would pass a null view to WebKit. I cancel the source in the destroy handler through cancel_reload, which also resets the stored id, and on_reload_due clears the id before it loads, so that a finished source is never removed a second time. The termination handler also returns at once when the view is already null, and the notice pointers are cleared together with the view.

A hidden window takes the same path. Its page is reloaded while it is hidden, so a program that hides its window and shows it later finds a live page. Nothing in the handler presents or shows the window, so a crash in the background does not pull it to the front. Page code that relies on in-memory state starts afresh, which the program's own commands should already cope with, since it looks to them like an ordinary page start.

A test under an X server can drive this by killing the web process. It should check that the page loads again and can register listeners and receive events, and that an event emitted between the end and the reload is not sent to the old listener ids. Four kills within a minute should leave the notice visible with no further load until the button is pressed, after which the page returns. A last case should destroy the window inside the 250 ms delay and check that no load follows.

@@ -28,6 +28,11 @@
 // it: page scripts and child frames have no way into it.
 constexpr char CHANNEL[] = "shell";
 constexpr char RELAY_WORLD[] = "quorraspindle-bridge";
+// A page whose web process ends is loaded again, after a delay that doubles with each recent end. Once it has ended
+// more than MAX_RELOADS times within RELOAD_PERIOD_US, the window offers the user a reload instead.
+constexpr size_t MAX_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD_US = 60 * G_USEC_PER_SEC;
+constexpr guint FIRST_RELOAD_DELAY_MS = 250;
 
 template <class T>
 struct GFree {
@@ -73,6 +78,11 @@
   // Where the window was and how large when it was last hidden: a window mapped anew is placed anew by the window
   // manager, so showing it asks for this place and size again.
   std::optional<GdkRectangle> hidden_at;
+  std::string page_url;           // the absolute address the window's page starts from
+  std::deque<gint64> page_ends;   // when the page's web process ended lately, in monotonic microseconds
+  guint reload_timer = 0;         // the event source of a reload that is due; 0 for none
+  GtkWidget* notice = nullptr;    // says that the page ended, over the view; null once destroyed
+  GtkLabel* notice_text = nullptr;
 
   Window handle() { return Runtime::make_window(shared_from_this()); }
 };
@@ -363,6 +373,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), impl.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkBackend::on_web_process_terminated), impl.get());
 
     g_signal_connect(w, "delete-event", G_CALLBACK(&GtkBackend::on_delete), impl.get());
     g_signal_connect(w, "focus-in-event", G_CALLBACK(&GtkBackend::on_focus_in), impl.get());
@@ -370,13 +381,19 @@
     g_signal_connect(w, "configure-event", G_CALLBACK(&GtkBackend::on_configure), impl.get());
     g_signal_connect(w, "destroy", G_CALLBACK(&GtkBackend::on_destroy), impl.get());
 
-    gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(view));
+    // The notice lies over the view, so it has no part in the size the window asks for.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_notice(impl.get()));
+    gtk_container_add(GTK_CONTAINER(w), overlay);
+    gtk_widget_show(overlay);
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_grab_focus(GTK_WIDGET(view));
     std::string url = cfg.url;
     if (!parse_uri(url.c_str()) || parse_uri(url.c_str())->scheme.empty())
       url = std::string(SCHEME) + "://" + HOST + "/" + (url.starts_with("/") ? url.substr(1) : url);
-    webkit_web_view_load_uri(view, url.c_str());
+    impl->page_url = url;
+    load_page(impl.get());
     if (cfg.visible) {
       if (cfg.focus)
         gtk_window_present_with_time(w, server_time(GTK_WIDGET(w)));
@@ -447,6 +464,73 @@
     if (event == WEBKIT_LOAD_COMMITTED) impl->rt->on_page_reset(impl->label);
   }
 
+  static void load_page(WindowImpl* impl) { webkit_web_view_load_uri(impl->view, impl->page_url.c_str()); }
+
+  static void cancel_reload(WindowImpl* impl) {
+    if (impl->reload_timer) g_source_remove(impl->reload_timer);
+    impl->reload_timer = 0;
+  }
+
+  // The page's process crashed or was ended for its memory use; the window and its view are still there.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* impl = static_cast<WindowImpl*>(data);
+    if (!impl->view) return;
+    // The listeners went with the page.
+    impl->rt->on_page_reset(impl->label);
+    cancel_reload(impl);
+    gint64 now = g_get_monotonic_time();
+    auto& ends = impl->page_ends;
+    while (!ends.empty() && now - ends.front() > RELOAD_PERIOD_US) ends.pop_front();
+    ends.push_back(now);
+    if (ends.size() > MAX_RELOADS) {
+      show_notice(impl, reason);
+      return;
+    }
+    guint delay = FIRST_RELOAD_DELAY_MS << (ends.size() - 1);
+    impl->reload_timer = g_timeout_add(delay, &GtkBackend::on_reload_due, impl);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* impl = static_cast<WindowImpl*>(data);
+    impl->reload_timer = 0;
+    load_page(impl);
+    return G_SOURCE_REMOVE;
+  }
+
+  // A native widget, not a page: it must show when no web process stays alive. Hidden until show_notice.
+  static GtkWidget* make_notice(WindowImpl* impl) {
+    GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    gtk_widget_show(text);
+    g_signal_connect(bar, "response", G_CALLBACK(&GtkBackend::on_notice_response), impl);
+    impl->notice = bar;
+    impl->notice_text = GTK_LABEL(text);
+    return bar;
+  }
+
+  static void show_notice(WindowImpl* impl, WebKitWebProcessTerminationReason reason) {
+    gtk_label_set_text(impl->notice_text, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                              ? "The page ran out of memory."
+                                              : "The page stopped unexpectedly.");
+    gtk_widget_show(impl->notice);
+    // Onto the button, so the keyboard alone is enough to reload.
+    gtk_widget_child_focus(impl->notice, GTK_DIR_TAB_FORWARD);
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* impl = static_cast<WindowImpl*>(data);
+    if (response != GTK_RESPONSE_ACCEPT || !impl->view) return;
+    gtk_widget_hide(impl->notice);
+    gtk_widget_grab_focus(GTK_WIDGET(impl->view));
+    // The user's own request starts the count anew.
+    impl->page_ends.clear();
+    load_page(impl);
+  }
+
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     const Context& ctx = self->rt_.context();
@@ -532,6 +616,9 @@
     impl->rt->on_page_reset(impl->label);
     impl->window = nullptr;
     impl->view = nullptr;
+    impl->notice = nullptr;
+    impl->notice_text = nullptr;
+    cancel_reload(impl);
   }
 
   Runtime& rt_;
